The screens' text boxes promise to refuse a character the station's single-byte text cannot carry, whether it is typed, pasted, dropped or composed by an input method. The tests only cover typing and pasting, and always into a box that holds "1" with the caret behind it. A one-character box in that state is already full, so its length alone would refuse the character. Please cover a euro sign dropped and composed too, and also into an empty box and over a selected entry. Confirm as well that dropped and composed Latin-1 text still arrives, and that typing a permitted digit over a selected entry replaces it.

The contract I am testing is the one documented for GuardSingleByteText: the box refuses any edit by the user, "typed, pasted, dropped, composed", that would put in a character outside Latin-1, and the entry stays as it was. The helpers in this file are typeChar, pasteByMenu and pasteByKeys, so they reach only two of those four ways. Dropping and input method composition are promised, yet no helper here exercises them.

The second gap is in afterEdit. It always calls setBoxText(box, "1") and then setCursorPosition(1), so each user action begins with the caret behind a single character and nothing selected. That is only one of the states a user meets. InstallBoxHandlers is documented to select the whole text when a box gets the focus, so the usual state of a filled box is a selected entry, and a box can also be empty.

The fixed start matters most for the boxes limited to one character. Take such a box without a key filter, holding "1" with the caret at position 1, and type "€". The box has no room left, so the text is still "1" and textEdited is not emitted. That is the expected result, but it would be the same if nobody had guarded the box. The check passes without proving anything about the character.

With an empty start the same box has room for one character. If the guard works, typing "€" leaves "" and changed is false. If the guard were missing, the box would hold "€", textEdited would be emitted, and both expectations would fail. The selected start does the same for typing: the selection would be replaced, so an unguarded box would end with "€" instead of "1".

The selected start also pins down something the present start cannot show. When text goes in over a selection, QLineEdit first removes the selected text and then inserts the new text. A guard that dropped only the offending character, without undoing the removal, would leave the box empty. The documented behaviour is that the entry stays as it was, so expecting "1" after "€" over a selected "1" distinguishes a refusal from a silent deletion.

I describe the starting state with a small struct, Start, holding a name for the trace, the text and whether it is selected. afterEdit takes it as a last parameter that defaults to kCaretAtEnd, which is "1" with no selection. The calls that pass three arguments therefore keep their meaning. Inside afterEdit, box->end(false) replaces the fixed position 1, because the caret must go to the end of whatever text the start has, including an empty one.

For composition I send a QInputMethodEvent with only a commit string. That is how an input method hands over finished text. A preedit string is not part of the box's text yet, so it is not what the station would receive, and I leave it out. For QLineEdit the commit goes in at the caret, or in place of the selection.

For dropping I considered calling QLineEdit::insert, since dropping ends in an insertion as well. That would skip the drag events, though, and a guard or an event filter that treats those specially would go untested. So dropText sends a QDragEnterEvent followed by a QDropEvent. The first one is needed because QApplication delivers a drop to the widget that accepted the drag enter. The position is the right edge of the box, so the text lands behind what the box already holds.

A drop behaves differently from a paste in one respect: it goes in at the pointer and does not replace the selected text. Dropping on a selected "1" in a one-character box is therefore again a case where the length decides. The empty start covers the drop for that box, so running each way against each of the three starts still gives it a meaningful check.

The main loop uses only a single "€". A mixed text such as "1€0" would be ambiguous in a one-character box that has room. If the limit is applied with setMaxLength, which is probable, the text may be cut to "1" before anything judges the character, and the box would rightly take it. A lone "€" has no harmless first character, so the expected result is the same for each box.

A refusal test for dropped text has its own weakness: if the simulated drop never reached the box, it would pass too. The Latin-1 test is the right place for the counterpart. It already expects "é5" pasted behind "1" to arrive in boxes without a filter, so I expect the same from dropping and composing. In the "plain box of a card screen" the result is "1\xE9" "5" for the three ways, and in the one-character box it stays "1". The member that held the pasted result is renamed to inserted, because it now describes more than pasting. Rows with nullptr are still skipped, since what a filtered box does with inserted text is not what this test states.

The selected start needs a counterpart as well, or a box that refused everything while its text was selected would look correct. One short test types "0" over the selected "1" and expects "0" with changed true. The digit 0 passes both the signed decimal and the binary filter, and it fits a box of one character, so one expectation suits the whole fixture. I use QTest::keyClicks here, because it sends an ordinary digit key with its text, as a real keyboard does.

The clipboard is set once before the loop that tries each way in. The two paste helpers read it, while the typing, dropping and composing lambdas carry their own text, so the ways do not affect each other. SCOPED_TRACE names the box, the way and the start, which is enough to locate a failure among the combinations. The new Qt classes need the QDragEnterEvent, QDropEvent, QInputMethodEvent and QMimeData headers.

No expectation is loosened, and the guard itself needs no change as far as its documentation goes. What the tests pin down is that a refused character leaves both the text and textEdited alone from each of the three starts, and that permitted text still gets in by the same routes. The comment at the head of the file speaks only of typed or pasted characters, so it has to name the other two ways as well.

@@ -1,11 +1,15 @@
 // The screens' text boxes on their own: characters the station's single-byte
-// text cannot carry stay out of every box, typed or pasted; the Unused flags'
-// colours.
+// text cannot carry stay out of every box, typed, pasted, dropped or composed;
+// the Unused flags' colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -38,6 +42,32 @@
 
 void pasteByMenu(QLineEdit* box) { box->paste(); }  // what the box's context menu runs
 void pasteByKeys(QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }
+
+// A text dragged in from elsewhere and let go at the box's right edge, behind its own text.
+void dropText(QLineEdit* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(box->width() - 1, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);  // a drop goes to the widget that took the drag
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// A text an input method hands over when its composition is done.
+void composeText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// What a box holds when the user's edit begins.
+struct Start {
+    const char* name;
+    const char* text;
+    bool selected;  // the whole text is selected; else the caret stands at its end
+};
+const Start kCaretAtEnd = {"caret behind the entry", "1", false};
 
 struct Box {
     const char* name;
@@ -59,12 +89,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
 
-    // Starts from "1" with the caret at its end, runs `edit`, and gives the text;
-    // `changed` tells whether the box reported an edit by the user.
-    static std::string afterEdit(QLineEdit* box, const std::function<void(QLineEdit*)>& edit, bool& changed) {
+    // Brings the box to `start`, runs `edit`, and gives the text; `changed` tells
+    // whether the box reported an edit by the user.
+    static std::string afterEdit(QLineEdit* box, const std::function<void(QLineEdit*)>& edit, bool& changed,
+                                 const Start& start = kCaretAtEnd) {
         box->setFocus();
-        setBoxText(box, "1");
-        box->setCursorPosition(1);
+        setBoxText(box, start.text);
+        box->end(false);
+        if (start.selected) box->selectAll();
         QSignalSpy spy(box, &QLineEdit::textEdited);
         edit(box);
         changed = spy.count() > 0;
@@ -100,12 +132,52 @@
     }
 }
 
+// A box of one character that holds one is full and refuses any more by its length;
+// empty, or with its entry selected, it has room, and the character itself is refused.
+TEST_F(TextBoxesTest, ARefusedCharacterLeavesTheEntryAsItWasFromAnyStart) {
+    const QString euro = QStringLiteral("\u20AC");
+    const struct {
+        const char* name;
+        std::function<void(QLineEdit*)> edit;
+    } ways[] = {
+        {"typed", [&](QLineEdit* b) { typeChar(b, euro); }},
+        {"pasted", pasteByMenu},
+        {"pasted with Ctrl+V", pasteByKeys},
+        {"dropped", [&](QLineEdit* b) { dropText(b, euro); }},
+        {"composed", [&](QLineEdit* b) { composeText(b, euro); }},
+    };
+    const Start starts[] = {kCaretAtEnd, {"empty box", "", false}, {"whole entry selected", "1", true}};
+    QApplication::clipboard()->setText(euro);
+    for (const Box& b : boxes) {
+        for (const auto& way : ways) {
+            for (const Start& start : starts) {
+                SCOPED_TRACE(std::string(b.name) + ": " + way.name + ", " + start.name);
+                bool changed = true;
+                EXPECT_EQ(afterEdit(b.box, way.edit, changed, start), start.text);
+                EXPECT_FALSE(changed);
+            }
+        }
+    }
+}
+
+// The counterpart: a character the box does take replaces the selected entry.
+TEST_F(TextBoxesTest, TypingADigitOverTheSelectedEntryReplacesIt) {
+    const Start selected = {"whole entry selected", "1", true};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        bool changed = false;
+        EXPECT_EQ(afterEdit(b.box, [](QLineEdit* box) { QTest::keyClicks(box, "0"); }, changed, selected), "0");
+        EXPECT_TRUE(changed);
+    }
+}
+
 // Latin-1 characters go as their own byte: the box's filter and length alone decide.
 TEST_F(TextBoxesTest, Latin1LettersAreLeftToTheBoxFilter) {
     const struct {
         const char* box;
         const char* typed;   // "1" then a typed "é"
-        const char* pasted;  // "1" then "é5" pasted by the context menu; boxes without a filter only
+        // "1" then "é5" pasted by the context menu, dropped or composed; boxes without a filter only
+        const char* inserted;
     } cases[] = {
         {"signed decimal", "1", nullptr},
         {"binary, one character", "1", nullptr},
@@ -121,8 +193,13 @@
         bool changed = false;
         EXPECT_EQ(afterEdit(boxes[i].box, [](QLineEdit* b) { typeChar(b, QStringLiteral("\u00E9")); }, changed),
                   cases[i].typed);
-        if (cases[i].pasted) {
-            EXPECT_EQ(afterEdit(boxes[i].box, pasteByMenu, changed), cases[i].pasted);
+        if (cases[i].inserted) {
+            const QString text = QStringLiteral("\u00E9" "5");
+            EXPECT_EQ(afterEdit(boxes[i].box, pasteByMenu, changed), cases[i].inserted);
+            EXPECT_EQ(afterEdit(boxes[i].box, [&](QLineEdit* b) { dropText(b, text); }, changed), cases[i].inserted)
+                << "dropped";
+            EXPECT_EQ(afterEdit(boxes[i].box, [&](QLineEdit* b) { composeText(b, text); }, changed), cases[i].inserted)
+                << "composed";
         }
     }
 }
